Bzip2, xz and Zstandard data may consist of several complete streams (frames, for Zstandard) back to back, as parallel compressors write it. Today the reader reports the end of such an entry after its first stream, so the rest of the content is missing although the archive is sound.

Such entries should deliver the joined content of their streams, up to the stated size, including xz data with zero padding between streams. Below the stated size, leftover bytes that form no valid further stream should fail as corrupt or incomplete data instead of ending normally. Deflate and LZMA entries should behave as they do now.

The fault is in one condition of `ReadEntryStream`. After each decoder step the loop returns `{STATUS_OK, count, true}` if `step.ended` is set or if `s.uncompressedLeft` is 0. The two cases are treated alike, but they say different things. The second means that the entry has delivered its stated size. The first means only that the codec has finished one stream, and for three of the methods that need not be the end of the entry's data.

The formats allow this. A bzip2 or xz file may be several streams in a row, a Zstandard file may be several frames in a row, and the content is their outputs joined. Compressors that split the input into blocks and work on them in parallel commonly produce such data. The codec calls used here report the end at each stream or frame boundary, so the first boundary is where the reader stops.

Take a bzip2 entry with a stated size of 1,800,000 bytes, stored as two streams of 900,000 bytes each, and a caller that asks for 1,000,000 bytes. When the first stream completes, `count` is 900,000 and `s.uncompressedLeft` is also 900,000. The present condition sees `step.ended` and returns `{STATUS_OK, 900000, true}`. The caller is told that the data has ended, and the second stream is never decoded.

This is awkward for callers because the status is a success. By its contract, `CloseEntryStream` also returns `STATUS_OK` when not all of the data was delivered, so the CRC-32 does not reveal the loss either. A caller has to compare sizes to notice it, and it then probably blames the archive, which is sound.

I separate the two cases. Reaching the stated size still returns the end at once, before anything else is considered. If a stream has ended below that size, I check whether compressed bytes remain, either in `s.inputLeft` or in `s.compressedLeft`. If none remain, or if the method has only one stream, the result is the same end as today. Otherwise the decoder is readied for the next stream and the loop continues.

With the same entry, the new lines restart the decoder at `count` 900,000 and go on to fill the request with the first 100,000 bytes of the second stream. The call then returns 1,000,000 bytes without the end flag, and the next call delivers the remaining 800,000 with it. If a stream ends exactly where the caller's buffer is full, the decoder is restarted and the loop finishes without the end flag, so the next read begins with the following stream.

Restarting differs by library, so it belongs in one function next to `Decode`, which I call `StartNextStream`. libbzip2 has no reset call, so the old state is released and `StartDecoder` sets up a new one. `ready` is cleared in between, so that a failed set-up does not leave the deleter with a state that is already gone. liblzma accepts a new initialisation on a used `lzma_stream`, so for xz `StartDecoder` is enough.

For Zstandard I use `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`. The library would probably begin the next frame by itself, but an explicit reset does not rely on that. Resetting only the session also keeps the decoder's parameters, so the window limit that was set when the context was created still applies to later frames. Creating a second context would either leak the first one or need another free.

For xz, liblzma offers the `LZMA_CONCATENATED` flag, which looks like a shortcut. With that flag the decoder reports its end only when it is called with `LZMA_FINISH`, so `Decode` would have to know whether its input is the last of the entry. An entry whose single stream is shorter than the stated size would also stop ending the way it does now. Restarting at each boundary keeps one rule for all three methods.

The price is that xz stream padding has to be handled here. The format allows zero bytes after a stream, in a multiple of four, and a decoder for a single stream rejects them as a wrong signature. `XzEntryStep` therefore passes over zeros, but only after a completed stream. A first stream that starts with zeros still goes straight to liblzma and fails there.

Padding can be split between two input chunks, so its length is kept in the `Decoder`. Suppose 8 zero bytes are split 3 and 5. The first step consumes 3 bytes and does not report an end, because 3 is not a multiple of `kXzPaddingUnit`. The second step brings the count to 8 and passes the bytes after it to `LzmaStep`. If only 3 zeros come in the second chunk before other data, the count is 6 and the step returns `STATUS_INFLATE_DATA_ERROR`. When padding fills the input in whole units, the step reports `ended`, so an entry that stops there still ends normally. That widens the meaning of the flag slightly, and I reword its comment in `DecodeStep` to match.

One result changes for damaged or unusual data. If an entry of these three methods ends its stream below the stated size and other bytes follow, those bytes are now decoded as a stream. Garbage fails with a data error, and a stream that is cut off should run into the existing check for a decoder that makes no progress. Today both cases end as a success with too few bytes. I prefer the failure, because the entry cannot be complete in either case. Bytes left over once the stated size is reached are still not examined.

The loop cannot spin on restarts. A restart happens only while compressed bytes remain, and completing a further stream or passing over padding consumes some of them. If setting up the next stream fails, the decoder is left not ready and the following `Decode` returns a stream error, which is how a failed first set-up is already reported. I adjust the comment on `StartDecoder`, since it now also serves later streams.

Tests should build an entry of two streams for each of the three methods and compare the joined content and its CRC-32, with large reads and with a request that ends exactly at the boundary. For xz they should add 4 and 8 bytes of padding, 6 bytes as a failure, and padding that straddles an input chunk. Further cases are a Zstandard entry that begins with a skippable frame, garbage after a short stream, and a deflate entry whose stream ends early, which must still return the end flag with `STATUS_OK`.

@@ -49,6 +49,8 @@
 // The LZMA header of a ZIP entry: version (2 bytes), properties size (2 bytes), properties.
 constexpr size_t kLzmaHeaderSize = 4;
 constexpr size_t kLzmaPropertiesSize = 5;
+// The padding allowed behind a stream of xz data: zero bytes, a multiple of this many.
+constexpr uint32_t kXzPaddingUnit = 4;
 #endif
 
 // One decoder; only the member of `method` is set up.
@@ -76,6 +78,10 @@
   // LZMA: the ZIP header in front of the raw stream, gathered across reads.
   std::array<uint8_t, kLzmaHeaderSize + kLzmaPropertiesSize> lzmaHeader{};
   size_t lzmaHeaderHave = 0;
+  // xz: whether padding may come next (a stream has just ended), and how many bytes of it have
+  // come since the decoder was last started, counted across reads.
+  bool xzPaddingAllowed = false;
+  uint64_t xzPaddingHave = 0;
 #endif
 #if defined(QUORVEX_HAVE_ZSTD)
   ZSTD_DStream* zstd = nullptr;
@@ -138,7 +144,7 @@
   ReaderStatus status = STATUS_OK;
   uint32_t consumed = 0;
   uint32_t produced = 0;
-  bool ended = false;  // the compressed stream says it is complete
+  bool ended = false;  // the data may stop here: its compressed stream is complete
 };
 
 // Raw inflate of one span into another: the step a faster engine may replace (unused where
@@ -267,7 +273,30 @@
 }
 #endif
 
-// Sets up the decoder of `method`; a failure leaves it not ready, which the first read reports.
+#if defined(QUORVEX_HAVE_LZMA)
+// xz in a ZIP entry: one stream or several. Behind a stream there may be padding, which the
+// decoder of a single stream refuses; it is passed over here, and counted, since a read may split
+// it. Padding in whole units up to the end of the input reports `ended`: the data may stop there
+// or go on with more padding or another stream.
+DecodeStep XzEntryStep(Decoder& d, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                       uint32_t outSize) {
+  uint32_t padding = 0;
+  if (d.xzPaddingAllowed) {
+    while (padding < inSize && in[padding] == 0) ++padding;
+    d.xzPaddingHave += padding;
+    const bool wholeUnits = d.xzPaddingHave % kXzPaddingUnit == 0;
+    if (padding == inSize) return {STATUS_OK, padding, 0, wholeUnits};
+    if (!wholeUnits) return {STATUS_INFLATE_DATA_ERROR};
+    d.xzPaddingAllowed = false;
+  }
+  DecodeStep step = LzmaStep(d.lzma, in + padding, inSize - padding, out, outSize);
+  step.consumed += padding;
+  return step;
+}
+#endif
+
+// Sets up the decoder of `method`, for an entry's first stream or (through StartNextStream) for a
+// further one; a failure leaves it not ready, which the next Decode reports.
 // A deflate decoder left by an earlier entry is reset in place rather than allocated again: an
 // archive of many small files would otherwise allocate and free the engine's state per entry.
 void StartDecoder(Decoder& d) {
@@ -311,6 +340,40 @@
   }
 }
 
+// Readies a decoder whose stream is complete for another one behind it. bzip2 and xz data may be
+// several streams, and Zstandard data several frames, one after another, as compressors that work
+// on blocks in parallel write them; the content is that of all of them joined.
+// Return values: true for these methods (a failed set-up leaves the decoder not ready, which the
+// next Decode reports); false for the others, whose data is one stream.
+bool StartNextStream(Decoder& d) {
+  switch (d.method) {
+#if defined(QUORVEX_HAVE_BZIP2)
+    case zip::kMethodBzip2:
+      // libbzip2 has no reset: the old state goes before a new one is allocated.
+      BZ2_bzDecompressEnd(&d.bzip2);
+      d.ready = false;
+      StartDecoder(d);
+      return true;
+#endif
+#if defined(QUORVEX_HAVE_LZMA)
+    case zip::kMethodXz:
+      // liblzma sets up a used lzma_stream again without an lzma_end in between.
+      StartDecoder(d);
+      d.xzPaddingAllowed = true;
+      d.xzPaddingHave = 0;
+      return true;
+#endif
+#if defined(QUORVEX_HAVE_ZSTD)
+    case zip::kMethodZstandard:
+      // Only the session is reset: the window limit stays in force for the next frame.
+      d.ready = !ZSTD_isError(ZSTD_DCtx_reset(d.zstd, ZSTD_reset_session_only));
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
 DecodeStep Decode(Decoder& d, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
 #if defined(QUORVEX_HAVE_LZMA)
   if (d.method == zip::kMethodLzma) return LzmaEntryStep(d, in, inSize, out, outSize);
@@ -329,7 +392,7 @@
 #endif
 #if defined(QUORVEX_HAVE_LZMA)
     case zip::kMethodXz:
-      return LzmaStep(d.lzma, in, inSize, out, outSize);
+      return XzEntryStep(d, in, inSize, out, outSize);
 #endif
 #if defined(QUORVEX_HAVE_ZSTD)
     case zip::kMethodZstandard:
@@ -679,7 +742,14 @@
       if (s.uncompressedLeft == 0) return {STATUS_OK, count, true};
       continue;
     }
-    if (step.ended || s.uncompressedLeft == 0) return {STATUS_OK, count, true};
+    if (s.uncompressedLeft == 0) return {STATUS_OK, count, true};
+    if (step.ended) {
+      // Below the stated size, compressed bytes behind a complete stream are the next stream,
+      // where the method allows several; bytes that are none fail in the decoder.
+      const bool moreInput = s.inputLeft > 0 || s.compressedLeft > 0;
+      if (!moreInput || !StartNextStream(*s.decoder)) return {STATUS_OK, count, true};
+      continue;
+    }
     if (step.status != STATUS_OK) return {step.status};
     // A decoder that moves neither way although it has input, or has had all the input there
     // is, cannot go on: the data ends early or is corrupt.
